The damaged-payload test breaks a package header no later than its first string, the application name. A reader that mishandled a missing or malformed version or entry script would go unnoticed. Please cover headers that end before the version or before the entry script, and headers where either is not valid UTF-8. A failure should also say which damaged payload caused it, since several expect the same text.

The table in `DamagedPayloads` holds four payloads, and two of them get past the magic. One stops right after the four-byte entry count, so the reader finds no length for the first string and reports "unexpected end of file". The other gives the first string a length of 2 and the bytes `\xC0\x80`, which are not valid UTF-8, and expects "invalid data". The eight zero bytes behind it are two empty strings, but the error is already settled by the first one. So no case needs the reader to look properly at the second or third string, which the package header declares as `app_version` and `entry_script`.

I want four more payloads: one that ends after the name, one that ends after the version, one with a malformed version and one with a malformed entry script. Writing them as the present rows do, with hand-counted length bytes and explicit `std::string` sizes, would be hard to read and easy to get wrong. `ByteWriter` already has `string`, which writes a string with its true length, so a small local lambda can take the strings and produce the payload. I keep the magic as a literal there, as the other rows do, so that the test does not borrow the reader's constant. The existing rows keep their bytes as they are.

Take `header_with({"app", "1.0"})`. It gives 8 bytes of magic, 4 of count, 7 for the name and 7 for the version, 26 in all, and the trailer follows directly. The reader needs a third length and has no payload left, so the expected text is "unexpected end of file", just as for the present 12-byte payload. With `{"app", "\xC0\x80", "main.py"}` the name is sound and the version carries the same two bytes that are refused in the name today, so the expected text is "invalid data". All three strings probably go through the same `read_string`, which is why I expect the same two texts. The point of the cases is to hold that in place if the later fields are ever read differently.

Each malformed string needs sound strings before it, otherwise the test would stop at an earlier field and prove nothing new. For the malformed version I also supply a valid entry script, so that the payload is complete and the bad bytes are its one fault. The cut cases end exactly where a length field would begin, which avoids mixing a missing field with a partly written one.

With eight rows, three expect "unexpected end of file" and three expect "invalid data". A failure message that holds only the launcher's name does not tell those rows apart. The payload size would not do either, because the present malformed-name payload is also 26 bytes long. I therefore give each case a short description and print it with both the error text check and the exit status check. Both launchers go through the same loop, so the new rows apply to the console and the GUI build without further work.

@@ -84,14 +84,29 @@
 TEST(PackageE2E, DamagedPayloads) {
   // Payloads written out byte by byte; the launcher's own size is the payload offset.
   struct Case {
+    const char* what;     // names the case when a check fails
     std::string payload;  // appended after the launcher, before a trailer pointing at it
     std::string text;
   };
+  // The magic, a count of no entries, then these strings with their true lengths; with fewer than
+  // three, the payload ends where the next string's length would begin.
+  auto header_with = [](std::initializer_list<std::string_view> strings) {
+    writer::ByteWriter header;
+    header.raw("KVRPAK01").u32(0);
+    for (std::string_view text : strings) header.string(text);
+    return std::string(header.bytes().begin(), header.bytes().end());
+  };
   const Case cases[] = {
-      {"KVRPAK02" + std::string(16, '\0'), "yük pozulub"},
-      {"", "yük pozulub"},
-      {"KVRPAK01" + std::string(4, '\0'), "unexpected end of file"},
-      {"KVRPAK01" + std::string(4, '\0') + std::string("\x02\0\0\0\xC0\x80", 6) + std::string(8, '\0'), "invalid data"},
+      {"another magic", "KVRPAK02" + std::string(16, '\0'), "yük pozulub"},
+      {"empty payload", "", "yük pozulub"},
+      {"ends before the name", "KVRPAK01" + std::string(4, '\0'), "unexpected end of file"},
+      {"name not UTF-8",
+       "KVRPAK01" + std::string(4, '\0') + std::string("\x02\0\0\0\xC0\x80", 6) + std::string(8, '\0'), "invalid data"},
+      // The later strings are checked like the first, behind strings that are sound.
+      {"ends before the version", header_with({"app"}), "unexpected end of file"},
+      {"ends before the entry script", header_with({"app", "1.0"}), "unexpected end of file"},
+      {"version not UTF-8", header_with({"app", "\xC0\x80", "main.py"}), "invalid data"},
+      {"entry script not UTF-8", header_with({"app", "1.0", "\xC0\x80"}), "invalid data"},
   };
   TempFolder folder;
   for (const wchar_t* launcher : kLaunchers) {
@@ -101,8 +116,8 @@
       tail.raw(c.payload).trailer(offset);
       const writer::Bytes& bytes = tail.bytes();
       RunResult r = run(copy_launcher(folder, launcher, std::string(bytes.begin(), bytes.end())));
-      EXPECT_EQ(r.std_error, kMark + kPrefix + c.text + "\n") << narrow(launcher);
-      EXPECT_EQ(r.exit_code, 1u);
+      EXPECT_EQ(r.std_error, kMark + kPrefix + c.text + "\n") << narrow(launcher) << ": " << c.what;
+      EXPECT_EQ(r.exit_code, 1u) << narrow(launcher) << ": " << c.what;
     }
     // A trailer whose offset points past itself is refused, not read.
     writer::ByteWriter beyond;
